In the recapitulation, one amount cell that is empty or has more than two decimals makes its whole sum a double, so large sums can lose cents that are correct without that cell. A half of a cent such as in "1,015" also depends on the nearest double, and the rounded amount to pay always comes from a double.

Sums of cells with up to fifteen whole digits and seventeen decimals should be exact in decimal, with halves going to the even neighbour, both for the shown cents and for the amount to pay in whole units. Other texts should still be read leniently.

The present `Soucet` keeps two accumulators: `m_halere`, a whole number of cents, and `m_zbytek`, a double. A cell whose text matches the pattern in `Halere` goes into the first one, and every other numeric text goes through `TextNaCislo` into the second. The flag `m_sezbytkem` then records that the double path was used at least once.

The flag decides the fate of the whole sum. When it is set, `Text` no longer uses `m_halere` on its own, but converts it to a double in `Hodnota`, adds the rest and rounds the result. The exactness that the class comment promises for cells in whole cents is therefore lost for all of them as soon as one other cell joins.

The empty cell is the most surprising trigger. `JeCiselnyText` is true for the empty text, so such a cell passes that check. The pattern wants at least one whole digit, so `Halere` gives nullopt, and `PridejZbytek` receives 0. The value of the sum does not change, yet the flag is now set.

A concrete case is a base of "999 999 999 999 999,99" in one row and an empty base cell in another row of the same type. `m_halere` is 99999999999999999, which a double can only hold as 10^17, so `Hodnota` gives 10^15 and the cell probably shows "1 000 000 000 000 000,00". Without the empty cell the same sum goes through `TextHaleru` and keeps its 99 cents. With the new code the empty cell adds 0 to `m_zbytek`, which stays 0, and the text is "999 999 999 999 999,99" in both cases.

The second weakness is the half of a cent. For a single cell "1,015", the nearest double lies slightly below 1.015, so whether the sum shows 1,01 or 1,02 depends on how `Zaokrouhli` treats that error. Half to even on the decimal value has only one answer: 101 cents is odd, so the result is "1,02". For "1,005" the lower neighbour of 100 cents is even, so the result is "1,00".

The third weakness is the amount to pay. With `zaokrouhlovat` set, it is always computed from `celkem.Hodnota()`, even if every cell is in whole cents. The sum row can thus be exact while the amount derived from it has gone through a double.

I could simply skip zero values so that the flag is not set for an empty cell. That would cure the first case only, because a single "0,006" would still pull the whole sum into doubles. Rounding each cell to cents before adding it would make everything whole, but it would change the meaning of the sum: two cells of "0,006" make 0,012 and show "0,01", whereas rounded cells would give "0,02". The sum has to stay unrounded until it is shown.

So I keep the decimals beyond the cents as a second whole number, `m_dilky`, in units of 10^-15 of a cent. The pattern then accepts up to seventeen decimals: two of them belong to the cents and up to fifteen to `m_dilky`. `leftJustified` fills the missing places with zeros, so "0,006" becomes 0 cents and 600000000000000 units, with no binary fraction involved.

Cells can be negative, so the two numbers could end up with opposite signs, which makes rounding awkward. `PridejCastku` carries after each addition and keeps `m_dilky` from 0 up to, but not including, one cent. One carry is enough, because both numbers being added are smaller than one cent in absolute value. For "-0,006" this gives -1 cent plus 0.4 of a cent, and rounding yields -1 cent, shown as "-0,01".

With that invariant, one small function, `NaSude`, can round both forms. It takes a whole number and a non-negative fraction above it, and goes up when the fraction is more than a half, or exactly a half above an odd number. This also holds below zero: -2,50 is -3 plus a half, -3 is odd, and the result is -2, the even neighbour.

The amount to pay must be rounded from the full sum and not from the cents shown. For a total of 3,496 the sum row shows "3,50", and rounding that again would give 4, although the right amount is "3,00". `TextCelych` therefore works with 2 × the remaining cents, plus one if anything remains in `m_dilky`, measured against 200. A total of 2,50 gives exactly a half and goes to "2,00", while 2,5001 gives 101 of 200 and goes to "3,00".

Overflow needs a check because the accepted text gets longer. A cell is still limited to fifteen whole digits, so it is below 10^17 cents, and the grid has twenty-five rows. The total stays below 2.5 × 10^18, and even its double fits a `qint64`. `m_dilky` never leaves its range after a carry, so twice its value in `NaSude` is harmless.

Some numeric texts still do not fit the pattern: ",5" without a whole digit, more than fifteen whole digits, or more than seventeen decimals. I leave these to `TextNaCislo`, since changing the lenient reading is not the aim. `m_zbytek` is now non-zero only when such a text really contributes a value, so it replaces `m_sezbytkem`, and a sum with such a value is rounded as a double as before. `Halere` was the only visible reason for `std::optional` in these lines, and its replacement adds to the sum directly and returns a bool, so the include can go if nothing else here needs it, which I have to confirm by building.

The tests should pin down the large sum with an empty cell next to it, "1,015" against "1,005", a negative cell with three decimals, and the amount to pay for 2,50, 2,5001 and 3,496. The program already has a check that expects "23 801 134 202 005,26" in the sum row, and sums in whole cents still go to `TextHaleru` unchanged when nothing remains beyond the cents. One detail to verify is a small negative sum that rounds to zero: the new code writes "0,00", and I expect `FormatujCastku` to do the same today.

@@ -6,7 +6,6 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <initializer_list>
-#include <optional>
 
 namespace {
 
@@ -15,10 +14,11 @@
     return radek[cislo - 1];
 }
 
-// A sum of amount cells. Cells in whole cents, as the program writes them, are summed as a whole
-// number of cents, exact at any size: a double sum and its rounding lose a cent from about 10^13,
-// which twenty-five rows below 10^12 reach. A cell with more decimals ("0,006") is added
-// unrounded, and the sum is then rounded once when it is shown.
+// A sum of amount cells, kept in decimal and rounded once, half to even, when it is shown. A double
+// sum and its rounding lose a cent from about 10^13, which twenty-five rows below 10^12 reach, and
+// a double seldom holds a half of a cent ("1,015"). The whole cents and the decimals beyond them
+// ("0,006") are therefore summed as two whole numbers. Only a text that PridejPresne does not take,
+// such as ",5", is added as a double.
 class Soucet {
 public:
     // A cell that is not an amount adds nothing.
@@ -26,35 +26,72 @@
         QString text = OrizniBunkuPolozky(bunka);
         text.remove(u' ');
         if (!JeCiselnyText(text)) return;
-        if (const std::optional<qint64> halere = Halere(text))
-            m_halere += *halere;
-        else
-            PridejZbytek(TextNaCislo(text));
+        // An empty cell or a lone "-" reads as 0 and leaves the sum exact.
+        if (!PridejPresne(text)) m_zbytek += TextNaCislo(text);
     }
     void Pridej(const Soucet& jiny) {
-        m_halere += jiny.m_halere;
-        if (jiny.m_sezbytkem) PridejZbytek(jiny.m_zbytek);
+        PridejCastku(jiny.m_halere, jiny.m_dilky);
+        m_zbytek += jiny.m_zbytek;
     }
-    double Hodnota() const { return static_cast<double>(m_halere) / 100 + m_zbytek; }
+    // The sum rounded to cents.
     QString Text() const {
-        if (!m_sezbytkem) return TextHaleru(m_halere);
-        return FormatujCastku(Zaokrouhli(Hodnota(), -2));
+        if (m_zbytek != 0) return FormatujCastku(Zaokrouhli(Hodnota(), -2));
+        return TextHaleru(NaSude(m_halere, m_dilky, Haler));
+    }
+    // The sum rounded to whole units, from all its decimals and not from the cents shown.
+    QString TextCelych() const {
+        if (m_zbytek != 0) return FormatujCastku(Zaokrouhli(Hodnota(), 0));
+        qint64 cele = m_halere / 100;
+        qint64 halere = m_halere % 100;
+        if (halere < 0) {
+            --cele;
+            halere += 100;
+        }
+        // In half-cents; the odd one stands for any decimals beyond the cents, which is enough to
+        // tell a half from more than a half.
+        return TextHaleru(100 * NaSude(cele, 2 * halere + (m_dilky > 0 ? 1 : 0), 200));
     }
 
 private:
-    void PridejZbytek(double hodnota) {
-        m_zbytek += hodnota;
-        m_sezbytkem = true;
+    // One cent in the units of m_dilky, which hold fifteen decimals beyond the cents.
+    static constexpr qint64 Haler = 1'000'000'000'000'000;
+
+    double Hodnota() const {
+        const double halere = static_cast<double>(m_halere) + static_cast<double>(m_dilky) / Haler;
+        return halere / 100 + m_zbytek;
     }
 
-    // An optional minus, at most fifteen whole digits and at most two decimals after a comma.
-    static std::optional<qint64> Halere(const QString& text) {
-        static const QRegularExpression halere(QStringLiteral("^(-?)([0-9]{1,15})(?:,([0-9]{0,2}))?$"));
-        const QRegularExpressionMatch shoda = halere.match(text);
-        if (!shoda.hasMatch()) return std::nullopt;
-        const QString desetiny = (shoda.captured(3) + "00").left(2);
-        const qint64 hodnota = shoda.captured(2).toLongLong() * 100 + desetiny.toLongLong();
-        return shoda.captured(1).isEmpty() ? hodnota : -hodnota;
+    // Carries a whole cent over, so that m_dilky stays at least 0 and below Haler.
+    void PridejCastku(qint64 halere, qint64 dilky) {
+        m_halere += halere;
+        m_dilky += dilky;
+        if (m_dilky < 0) {
+            --m_halere;
+            m_dilky += Haler;
+        } else if (m_dilky >= Haler) {
+            ++m_halere;
+            m_dilky -= Haler;
+        }
+    }
+
+    // `cele` plus the fraction cast / celek (at least 0, below 1), rounded half to even.
+    static qint64 NaSude(qint64 cele, qint64 cast, qint64 celek) {
+        const bool nahoru = 2 * cast > celek || (2 * cast == celek && cele % 2 != 0);
+        return nahoru ? cele + 1 : cele;
+    }
+
+    // Adds an optional minus, at most fifteen whole digits and at most seventeen decimals after
+    // a comma; false, with nothing added, for any other text.
+    bool PridejPresne(const QString& text) {
+        static const QRegularExpression tvar(QStringLiteral("^(-?)([0-9]{1,15})(?:,([0-9]{0,17}))?$"));
+        const QRegularExpressionMatch shoda = tvar.match(text);
+        if (!shoda.hasMatch()) return false;
+        const QString desetiny = shoda.captured(3).leftJustified(17, u'0');
+        const qint64 halere = shoda.captured(2).toLongLong() * 100 + desetiny.left(2).toLongLong();
+        const qint64 dilky = desetiny.mid(2).toLongLong();
+        const qint64 znamenko = shoda.captured(1).isEmpty() ? 1 : -1;
+        PridejCastku(znamenko * halere, znamenko * dilky);
+        return true;
     }
 
     static QString TextHaleru(qint64 halere) {
@@ -63,8 +100,8 @@
     }
 
     qint64 m_halere = 0;
-    double m_zbytek = 0;
-    bool m_sezbytkem = false;
+    qint64 m_dilky = 0;
+    double m_zbytek = 0; // the texts PridejPresne does not take
 };
 
 struct Soucty {
@@ -122,6 +159,6 @@
     r.bunky[2] = {osvobozene.zaklad.Text(), Soucet().Text(), osvobozene.celkem.Text()};
     r.bunky[3] = {Dohromady({&zakladni.zaklad, &snizena.zaklad, &osvobozene.zaklad}).Text(),
                   Dohromady({&zakladni.dph, &snizena.dph}).Text(), celkem.Text()};
-    r.celkem_k_uhrade = zaokrouhlovat ? FormatujCastku(Zaokrouhli(celkem.Hodnota(), 0)) : r.bunky[3][2];
+    r.celkem_k_uhrade = zaokrouhlovat ? celkem.TextCelych() : r.bunky[3][2];
     return r;
 }
